The tests of the quick-type worker say too little about which hand its results belong to. No case deals a second hand after a quick-type search, whether the first hand's results are still queued or already handled. After later plays, and after a pause, a reset or the hand's end, the tests look only at whether the buttons are enabled. A button that raises a bomb from an earlier hand would mislead the player, so please cover a changed hand in both situations, and check what the bomb selection raises after those events.

The quick-type worker searches the local hand, and its results reach the dialog through posted messages. The results therefore have two visible effects: the type buttons are enabled or disabled, and a `WM_SELECT_TYPE` message raises the cards of a candidate. The tests around the later plays and around pause, reset and the hand's end check only the first effect. A button can be enabled correctly while the candidates behind it are wrong, and those two tests would still pass.

The larger gap is the change of hand. The case about the partner's play keeps one hand throughout, apart from the queen that the local player plays. The loop over the stops does set a hand and start a search in each round, but it then stops the worker and expects the buttons to be off. Neither of them starts a search for one hand, then a search for a different hand, and asks whose results are in force.

There are two distinct situations, so I want two tests. In the first, the earlier search has ended and its posts wait in the queue when the next search starts. In the second, the earlier results have been handled and one of them has even been raised. The first situation exercises late messages, and the second exercises the replacement of the stored candidates. A single test covering both would make a failure harder to read.

For the queued situation I start the search on the fixture's hand and call `Join` on the worker without draining the queue. The next hand is the straight 0x03, 0x14, 0x25, 0x36, 0x07, which holds no bomb. After the second search has ended, I check that the generation differs and drain both sets of posts together. The bomb button must be off, the single-line button must be on, and selecting the bomb type must raise nothing. If the first hand's bomb were applied last, the button check would fail. The single-line check guards against a pass in which no result arrives at all.

For the handled situation a hand without a bomb would be less telling, because it would only show that something disappeared. I use 0x08, 0x18, 0x28, 0x38, 0x03, 0x14, 0x06 instead, so both hands have a bomb and the bomb button must be enabled for the new one as well. For the fixture's hand the finder gives the three nines with the wild card, and for the second hand it gives the four eights. A test that looked only at the button would accept either answer. Comparing the candidates and the raised cards separates them.

The expected bombs should come from the engine and not from a literal list, because the quick-type test already compares against `FindBomb` with 4 as the minimum size and 1 for wild cards. Three tests now need that list, so I move the call into a fixture helper, `ExpectedBombs`, which sorts the hand with `Sorted` and returns the finder's plays. The quick-type test uses the helper too and keeps its `sorted` list for the double-link check. Its expected value does not change, since the same hand is sorted by the same engine before the same call.

In the partner's play test I keep both button checks and add the candidates and one selection. Today an enabled bomb button is enough there, even if the stored list were empty. With the new checks, the list must equal the engine's bombs for the remaining ten cards, and the selection must raise the first of them. This does not prove that the queen has left the searched hand, because the queen takes no part in a bomb and the list is the same with or without it. The check is about the results being kept and usable.

In the loop over the stops, every type is published and posted before `stop()` runs. The dialog's header says that `DropTypeSearch` stops the worker and drops its result so that no late result enables a button, and `WaitTypeSearch` likewise drops the result at the hand's end. I send the bomb selection after the existing button checks and expect no raised card. That catches a result that is kept internally while its button is off. The check sits inside the loop, so it applies to all three stops and the trace names the one that fails.

I leave some expectations out on purpose. I do not assert that the plays of the other chairs leave the generation unchanged, because the existing comment there speaks of the search not restarting, and the exact counting belongs to the worker. I also do not assert a position in the cycle after a change of hand. Each of the two hands should give a single bomb, so the test pins which hand the cards come from and makes no claim about a remembered index.

All of this stays inside the fixture and uses the access functions, `SettleWorkers` and the posted-message drain that the tests already rely on. No existing check is loosened, and the program's behaviour is untouched. The new waits are joins and drains, not sleeps, so the order of the two searches is fixed and the results should not depend on thread timing.

@@ -64,6 +64,12 @@
             n += sent.sub == sub ? 1 : 0;
         return n;
     }
+    // The bombs the quick-type search finds in hand.
+    CCardListArray ExpectedBombs(const CCardList& hand) {
+        CCardListArray bombs;
+        engine.FindBomb(Sorted(hand), bombs, 4, 1);
+        return bombs;
+    }
     void PressHint() { Access::Send(d, WM_AUTO_OUT); }
 
     DialogHarness t;
@@ -168,8 +174,7 @@
     EXPECT_TRUE(view.m_btSingleLine.IsEnabled());
     CCardList sorted = QuickHand();
     engine.SortByLogicValue(sorted);
-    CCardListArray bombs;
-    engine.FindBomb(sorted, bombs, 4, 1);
+    const CCardListArray bombs = ExpectedBombs(QuickHand());
     ASSERT_EQ(Access::TypeCandidates(d).at(CardType_Bomb), bombs);
     CCardListArray pairs;
     engine.FindDoubleLink(sorted, pairs, 1);
@@ -188,6 +193,45 @@
     EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(WorkerTable, QueuedQuickTypesOfThePreviousHandDoNotReachTheNewHand) {
+    SearchWorker& worker = Access::TypeWorker(d);
+    Access::StartTypeSearch(d);
+    worker.Join();  // every type of the first hand published and posted, none handled
+    const DWORD first = worker.Generation();
+    // A straight from 3 to 7 and no bomb.
+    Access::SetHand(d, Cards({0x03, 0x14, 0x25, 0x36, 0x07}));
+    Access::StartTypeSearch(d);
+    worker.Join();
+    ASSERT_NE(worker.Generation(), first);
+    t.host.DrainPosted();  // the first search's posts, then the second's
+    EXPECT_FALSE(view.m_btBomb.IsEnabled());
+    EXPECT_TRUE(view.m_btSingleLine.IsEnabled());
+    Access::Send(d, WM_SELECT_TYPE, CardType_Bomb, CardType_Bomb);
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(WorkerTable, TheQuickTypesOfANewHandReplaceTheHandledOnes) {
+    const CCardListArray before = ExpectedBombs(QuickHand());
+    ASSERT_FALSE(before.empty());
+    Access::StartTypeSearch(d);
+    SettleWorkers(t);
+    Access::Send(d, WM_SELECT_TYPE, CardType_Bomb, CardType_Bomb);
+    EXPECT_EQ(Raised(), Sorted(before[0]));
+
+    // Four eights in place of the three nines and the wild card.
+    const CCardList hand = Cards({0x08, 0x18, 0x28, 0x38, 0x03, 0x14, 0x06});
+    const CCardListArray after = ExpectedBombs(hand);
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    Access::SetHand(d, hand);
+    Access::StartTypeSearch(d);
+    SettleWorkers(t);
+    EXPECT_TRUE(view.m_btBomb.IsEnabled());
+    ASSERT_EQ(Access::TypeCandidates(d).at(CardType_Bomb), after);
+    Access::Send(d, WM_SELECT_TYPE, CardType_Bomb, CardType_Bomb);
+    EXPECT_EQ(Raised(), Sorted(after[0]));
+}
+
 TEST_F(WorkerTable, ThePartnersPlayAfterTheLocalPlayKeepsTheQuickTypes) {
     ASSERT_TRUE(Out(0, 1, Cards({0x05})));
     // The local play of the queen restarts the quick-type search; the next plays do not.
@@ -197,6 +241,13 @@
     SettleWorkers(t);
     EXPECT_TRUE(view.m_btBomb.IsEnabled());
     EXPECT_TRUE(view.m_btSingleLine.IsEnabled());
+    // The bombs of the ten cards left are still held, and the button raises them.
+    const CCardListArray bombs =
+        ExpectedBombs(Cards({0x09, 0x19, 0x39, 0x22, 0x03, 0x14, 0x25, 0x36, 0x07, 0x1D}));
+    ASSERT_FALSE(bombs.empty());
+    ASSERT_EQ(Access::TypeCandidates(d).at(CardType_Bomb), bombs);
+    Access::Send(d, WM_SELECT_TYPE, CardType_Bomb, CardType_Bomb);
+    EXPECT_EQ(Raised(), Sorted(bombs[0]));
 }
 
 TEST_F(WorkerTable, PauseResetAndTheHandsEndLeaveTheQuickTypesOff) {
@@ -219,6 +270,9 @@
         SettleWorkers(t);
         EXPECT_FALSE(view.m_btBomb.IsEnabled());
         EXPECT_FALSE(view.m_btSingleLine.IsEnabled());
+        // The dropped bombs cannot be raised either.
+        Access::Send(d, WM_SELECT_TYPE, CardType_Bomb, CardType_Bomb);
+        EXPECT_TRUE(Raised().empty());
     }
 }
 
